The start-and-quit benchmark for the remote fetch reports a quit time even when the fetch has already ended before the quit. That time covers no cancel and no join, so the result looks misleadingly fast. Such a run should end in a clear error.

The benchmark exists to show what quitting costs while a fetch is held, which means canceling the worker and joining it. Each round starts the fetch, calls `Poll` for 20 ms so that the worker can connect and send its request, and then times `remote.reset()`. Nothing between the wait and the reset asks whether the fetch is still under way. If the connection fails, one of the `Poll` calls handles the end of the fetch, and the reset then destroys an object that has nothing pending. The round is timed like any other, and its tiny quit time passes for the held case.

`Fetching()` already answers the question: it is true from `FetchDataAsync` until `Poll` has handled the end of the fetch. I check it right after the wait and before `quitting` is taken, so the check adds nothing to either measured interval. The wait loop also tests it, because once the fetch has ended there is nothing left to wait for. If the fetch is gone, the benchmark calls `SkipWithError` and returns. I considered leaving such rounds out of the averages or adding a counter that flags them. Both would still publish a figure from a setup that did not do what the benchmark claims, and a counter is easy to overlook.

Suppose the fetch fails 1 ms after the start. Today the loop keeps polling until 20 ms have passed, and the reset is then timed with no worker to stop. With the check, the loop ends at about 1 ms and the run reports that the fetch ended before the quit. When the server stays silent, `Fetching()` is still true after 20 ms, the wait is as long as before, and the same reset is timed.

A small window remains: a worker that finishes after the last `Poll` still counts as fetching. That `Poll` comes immediately before the check, so I accept this. Returning from inside the loop is safe because `remote` is a local of the round and is destroyed on the way out. The comment describing this benchmark should mention the error, since whoever runs it will see that in place of the timings. The case to check by hand is an address that refuses connections, which should give the error and no quit time.

@@ -7,7 +7,9 @@
 // still under way after the last measured frame, so every frame measured ran beside it.
 //
 // The second benchmark is what the main thread pays at start and at quit: starting the fetch
-// (a worker thread) and ending it while it is held (the worker is canceled and joined).
+// (a worker thread) and ending it while it is held (the worker is canceled and joined). When a
+// fetch ends before the quit there is no worker left to cancel, so the benchmark stops with an
+// error instead of reporting the time of an idle quit.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -88,8 +90,16 @@
     remote->FetchDataAsync(settings);
     remote->Poll();
     const auto started = std::chrono::steady_clock::now();
-    // Long enough for the worker to have connected and sent its request.
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(20)) remote->Poll();
+    // Long enough for the worker to have connected and sent its request; cut short only when the
+    // fetch ends.
+    while (remote->Fetching() && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(20)) {
+      remote->Poll();
+    }
+    // Quitting is only worth timing with a worker to cancel and join.
+    if (!remote->Fetching()) {
+      state.SkipWithError("the fetch ended before the quit");
+      return;
+    }
     const auto quitting = std::chrono::steady_clock::now();
     remote.reset();
     const auto end = std::chrono::steady_clock::now();
